In the preset tables, a numbered run whose first number is above its last is not treated as a run. It silently becomes a single item whose name and picture path still contain the literal "%1". A step of zero or below makes a rising run loop with no proper end. Such a run should give one item per number in falling order, with the number filled into both name and picture. The sign of the step should not matter, and a step of zero should count as one. Rising runs with a positive step and single items must come out as they do today.

`SRun` describes two different things, a single item and a numbered run, and it has no field that says which one a row is. `Expand` infers it from the numbers: when `run.last < run.first`, it takes the row for a single item and appends the name and picture without calling `arg()`. The defaults `first = 0, last = -1` exist to make that comparison true for rows built with `One`. The same comparison is also true for a row built with `Run` whose ends happen to be written from high to low.

Take `Run("Group #%1", "Group/Group%1.png", 3, 1)` as an example. Today `last` is 1 and `first` is 3, so `Expand` appends one item named "Group #%1", with a picture path ending in "Group/Group%1.png". There is no warning, because the branch for single items deliberately skips `arg()`. The author of the row gets one broken preset in place of three. With the new lines, `count` is 2 / 1 + 1, which is 3, and `stride` is -1, so the items are "Group #3", "Group #2" and "Group #1", each with the picture of the same number.

The root cause is the sentinel, so I want to replace it and not just patch the comparison. A `numbered` flag in `SRun`, false by default and set by `Run`, lets `Expand` ask the question directly. `One` needs no change in its code, since both the four-argument form and `SRun{row}` leave the flag at its default. Only the comment on `One` has to change, because it says that the default range is what marks a row as single.

Once a falling range is recognised as a run, something has to be decided about what it means. Producing no items would be consistent with an empty range, but a preset group that silently disappears is hardly better than one with a raw placeholder. An assertion would catch the row in debug builds only. Counting down is the reading that the row itself suggests: the items go from `first` to `last`, in the order in which they are written.

The step has a related weakness. The present loop adds `run.step` until `n` passes `last`, and its comment admits that the step must be above zero. With 1 to 10 and a step of 0, `n` stays at 1 and the list grows until memory runs out. With a step of -1, `n` moves away from 10 and the condition stays true until the integer overflows. Someone writing a falling run may well pass -1, so I take the direction from the two ends and use only the size of the step. `Run` normalises it with `qMax(1, qAbs(step))`, so a zero step becomes 1 and the division in `Expand` always has a positive divisor.

I compute the number of items before the loop instead of keeping a comparison against `last`, because that comparison would need to be reversed for falling runs. The integer division also handles steps that do not land on `last`: 1 to 10 by 4 gives 1, 5 and 9, just as the present loop does, and 10 to 1 by 4 gives 10, 6 and 2. A run with equal ends still gives one item, with its number filled in.

For a rising run with a positive step the result stays the same. The example in the comment, 1000 to 12000 by 1000, gives 11000 / 1000 + 1, which is twelve items, and the numbers are the same as before. The Laser tab and the Other tab pass the finished lists straight to `AddItems`, so they need no adjustment. The signature of `Run` also stays as it is, with `step` defaulting to 1.

A test should pin down the names and pictures of the existing lists in order, since that output must not move. `Expand` and `Run` are probably reachable only from within this source file, so the falling case would need a temporary row or a check placed beside them. The cases worth covering there are 3 to 1, 10 to 1 by 4, equal ends, a step of -1 in both directions and a step of 0.

@@ -20,13 +20,15 @@
     const char* picture;
 };
 
-// A row whose name and picture hold "%1" stands for a run of items numbered from `first`
-// to `last` by `step`.
+// A table row that stands for one item or, when `numbered` is set, for a run of items. The name
+// and picture of a run hold "%1", which takes each number from `first` to `last` by `step`.
 struct SRun {
     SRow row;
-    // The defaults form an empty range, and that is how Expand knows a row for a single item. A
-    // real run needs `last` at or above `first`.
-    int first = 0, last = -1, step = 1;
+    // Set by Run alone. The numbers below have no meaning while it is false.
+    bool numbered = false;
+    // `first` may lie above `last`, and the run then counts down. `step` is the distance between
+    // two numbers and must be above zero; the direction comes from the two ends.
+    int first = 0, last = 0, step = 1;
 };
 
 // These two are named because each list of OtherTabItems opens with them; a change here shows in
@@ -48,20 +50,26 @@
         const QString picture = folder + QString::fromLatin1(run.row.picture);
         // Single items skip arg(), since Qt prints a warning when a text has no place marker to
         // fill.
-        if (run.last < run.first) {
+        if (!run.numbered) {
             items.append({name, run.row.type, run.row.effect, picture});
             continue;
         }
-        // `last` is included: 1000 to 12000 by 1000 gives twelve items. `step` must be above zero,
-        // or the loop would not move towards its end. The same number goes into name and picture,
-        // so "Group #%1" at 3 is paired with "Group/Group3.png".
-        for (int n = run.first; n <= run.last; n += run.step)
+        // `last` is included: 1000 to 12000 by 1000 gives twelve items. Counting them beforehand
+        // serves rising and falling runs alike, and the division rounds down, so a run whose steps
+        // miss `last` stops short of it.
+        const int count = qAbs(run.last - run.first) / run.step + 1;
+        const int stride = run.last < run.first ? -run.step : run.step;
+        // The same number goes into name and picture, so "Group #%1" at 3 is paired with
+        // "Group/Group3.png".
+        for (int i = 0; i < count; ++i) {
+            const int n = run.first + i * stride;
             items.append({name.arg(n), run.row.type, run.row.effect, picture.arg(n)});
+        }
     }
     return items;
 }
 
-// A row for one item. The range is left at its defaults, which marks it as single.
+// A row for one item. `numbered` is left at its default, false, which marks the row as single.
 SRun One(const char* name, obPresetType type, int effect, const char* picture)
 {
     // The inner braces fill the row alone. Initialising SRun this way needs C++14 or later, since
@@ -75,13 +83,17 @@
     return SRun{row};
 }
 
-// A row for a numbered run, with `last` included. Mind the order of the arguments: the picture
-// comes straight after the name, unlike in One. Both texts need a "%1".
+// A row for a numbered run, with `last` included when the steps land on it. With `first` above
+// `last` the items come in falling order. Mind the order of the arguments: the picture comes
+// straight after the name, unlike in One. Both texts need a "%1".
 SRun Run(const char* name, const char* picture, int first, int last, int step = 1)
 {
+    // The two ends already give the direction, so just the size of `step` counts. A step of zero
+    // would never get anywhere and is taken as one.
+    const int distance = qMax(1, qAbs(step));
     // Runs have no type of their own: the items all carry PRESET_UNDEF with effect 0 and differ
     // just in name and picture.
-    return SRun{{name, PRESET_UNDEF, 0, picture}, first, last, step};
+    return SRun{{name, PRESET_UNDEF, 0, picture}, true, first, last, distance};
 }
 
 } // namespace
